The rejection tests for malformed text, directories and devices start from a LanguageFile that has never loaded anything. They cannot notice labels surviving from an earlier good load. They should also show that a rejected load leaves nothing loaded, because windows trust that state.

Both loops construct a fresh `LanguageFile` in each iteration and call the loader once with something it has to refuse. The malformed-text loop then expects `SelectSection("MainDlg")` to be null, and the directory and device loop checks only the return value. On an object that has never loaded anything, a null section says little, because it was null before the call too. `LanguageFile` promises that a refused input leaves nothing loaded, and windows rely on this: they test `IsLoaded()` and then select their section. A loader that returned false early but kept the previous document would pass both loops as they stand.

I keep the existing checks on the fresh object and continue with the same object. It loads a small good document, the lookup of `MainDlg`/`title` confirms that this document is in use, and then the bad input is tried again. Loading the good document first and dropping the fresh case would be shorter, but it would lose the check on an untouched object. Continuing also shows that a refused load does not prevent a later good one. The good text is one short literal, so I repeat it in both loops instead of adding a helper.

Take `/dev/zero`. Today the only observation is that `LoadLanguageFile` returns false. With the new checks, the lookup first gives "T", the second `LoadLanguageFile` call again returns false, and then `IsLoaded()` is false while `SelectSection("MainDlg")` and `LookupText("title")` are both null. With a loader that kept the old document, `IsLoaded()` would still be true and the test would fail there. A malformed text such as `<r><MainDlg><title>x</MainDlg></r>` goes through the same sequence with `LoadLanguageText`.

`LookupText` needs its own check after the failed load. The current section is held separately from the root, so a stale section could still answer with "T" although `SelectSection` already returns null. The good load and its lookup are assertions, because the later checks mean nothing if that setup fails. The loader probably discards the old document before it reads the new one, which its documented contract requires, so I expect no change outside the tests.

@@ -132,6 +132,14 @@
         LanguageFile lang;
         EXPECT_FALSE(lang.LoadLanguageText(text)) << text.substr(0, 60);
         EXPECT_EQ(lang.SelectSection("MainDlg"), nullptr);
+
+        // Nor does anything of a good text loaded before stay behind.
+        ASSERT_TRUE(lang.LoadLanguageText("<r><MainDlg><title>T</title></MainDlg></r>"));
+        ASSERT_EQ(Lookup(lang, "MainDlg", "title"), "T");
+        EXPECT_FALSE(lang.LoadLanguageText(text)) << text.substr(0, 60);
+        EXPECT_FALSE(lang.IsLoaded()) << text.substr(0, 60);
+        EXPECT_EQ(lang.SelectSection("MainDlg"), nullptr);
+        EXPECT_EQ(lang.LookupText("title"), nullptr);
     }
 }
 
@@ -192,6 +200,15 @@
     for (const std::string& path : { dir.path().toStdString(), std::string("/dev/zero") }) {
         LanguageFile lang;
         EXPECT_FALSE(lang.LoadLanguageFile(path)) << path;
+        EXPECT_FALSE(lang.IsLoaded()) << path;
+
+        // Nor does anything of a good text loaded before stay behind.
+        ASSERT_TRUE(lang.LoadLanguageText("<r><MainDlg><title>T</title></MainDlg></r>"));
+        ASSERT_EQ(Lookup(lang, "MainDlg", "title"), "T");
+        EXPECT_FALSE(lang.LoadLanguageFile(path)) << path;
+        EXPECT_FALSE(lang.IsLoaded()) << path;
+        EXPECT_EQ(lang.SelectSection("MainDlg"), nullptr) << path;
+        EXPECT_EQ(lang.LookupText("title"), nullptr) << path;
     }
 }
 
